When ModemManager is running, the doctor accepts a port as left alone only if udev marks it with ID_MM_DEVICE_IGNORE=1. ModemManager also honours ID_MM_PORT_IGNORE=1, which excludes a single port, yet a port marked that way still gets the warning. Please report such a port as fine and name the property responsible, so that nobody installs a rule they do not need.

While ModemManager runs, `check` reads the port's properties through `UdevDb::properties` and compares only `ID_MM_DEVICE_IGNORE` with "1". If they are equal, it adds an `Ok` finding that names this property. In every other case it adds a `Warning`, which, as the comment there says, comes with a rule that sets the property for the adapter's ids. ModemManager also knows a tag with a narrower scope, `ID_MM_PORT_IGNORE`, which tells it to skip one port and not the whole device. The present condition never looks at that tag, so a port that an administrator has already excluded is still reported as at risk.

The false warning matters most on an adapter with several ports, where one port may be a real modem and another a plain serial line. Marking only the serial port is the right setup there. The suggested rule works on ids, so following it would probably hide the modem from ModemManager as well. The doctor would then be advising a step that breaks a working configuration.

I want the decision and the text to come from the same place, so a small helper, `ignoreMark`, takes the property hash and returns the name of the property that applies, or an empty string when there is none. Adding a second comparison to the existing condition would be shorter, but the finding would then still say `ID_MM_DEVICE_IGNORE` even when that property is not set, which misleads anyone who goes looking for the rule. The suggested fix stays device-wide: the `Warning` is reached only when neither property is "1", and a rule by ids is a reasonable default for an ordinary adapter with one port.

Take a port whose udev entry holds only `ID_MM_PORT_IGNORE=1`. Today `properties.value("ID_MM_DEVICE_IGNORE")` gives an empty string, the comparison fails and the result is a `Warning`. With the helper, the result is `Ok` with the text "ModemManager is running and leaves the port alone (ID_MM_PORT_IGNORE)". A port with `ID_MM_DEVICE_IGNORE=1` gives the same sentence as today, ending in "(ID_MM_DEVICE_IGNORE)". If both are set, the device's property is named, because it is tried first, so that case also keeps its present text. I keep the strict comparison with "1" for both names, so `ID_MM_PORT_IGNORE=0` still leads to the `Warning`, and so does an empty hash for a device that udev knows nothing about.

A test should use a fake tree with a ModemManager process and a udev entry that carries only the port property, then expect an `Ok` finding whose text names `ID_MM_PORT_IGNORE` and whose fix is empty. Two more cases are worth pinning down: the value "0", which must still warn, and both properties set to "1", which must name `ID_MM_DEVICE_IGNORE`. Callers need no change, since the signature of `check` stays as it is.

@@ -65,6 +65,19 @@
         list.append(QString::number(process.pid));
     return list.join(", ");
 }
+
+// The udev property that makes ModemManager leave a port alone: ID_MM_DEVICE_IGNORE covers the
+// whole device, ID_MM_PORT_IGNORE this port only. Empty when neither is set to 1.
+// Example: ID_MM_PORT_IGNORE=1 alone gives "ID_MM_PORT_IGNORE"; with both set to 1 the device's
+// property is the one named.
+QString ignoreMark(const QHash<QString, QString> &properties)
+{
+    for (const char *name : {"ID_MM_DEVICE_IGNORE", "ID_MM_PORT_IGNORE"}) {
+        if (properties.value(name) == QLatin1String("1"))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 AdapterServices::AdapterServices(const SysRoot &root, const ProcTable &processes)
@@ -114,13 +127,14 @@
     const QString ids = usb.vendorId + ':' + usb.productId;
     if (!m_modemManager.isEmpty()) {
         // A ModemManager finding is added only while ModemManager runs. Ok when udev's database
-        // marks the device ID_MM_DEVICE_IGNORE=1; otherwise a warning with a rule that sets that
-        // property for these ids.
-        const QHash<QString, QString> properties = UdevDb::properties(m_root, usb.devNumbers);
-        if (properties.value("ID_MM_DEVICE_IGNORE") == QLatin1String("1"))
+        // has ID_MM_DEVICE_IGNORE=1 or ID_MM_PORT_IGNORE=1 for the port; otherwise a warning with
+        // a rule that sets ID_MM_DEVICE_IGNORE for these ids.
+        const QString mark = ignoreMark(UdevDb::properties(m_root, usb.devNumbers));
+        if (!mark.isEmpty())
             diagnosis.add({Topic::ModemManager, Verdict::Ok,
                            QStringLiteral("ModemManager is running and leaves the port alone "
-                                          "(ID_MM_DEVICE_IGNORE)"),
+                                          "(%1)")
+                               .arg(mark),
                            QString(), QString()});
         else
             diagnosis.add(
